The test that opens two weighing desks side by side repeats itself. The second clerk's user, password and language are spelled out at both desks opened for that clerk. The three-parcel trade drives the form by hand although the desk already has a weighing helper, which handles single parcels only. The check that a desk uses its own clerk's name or language is rewritten at every use, pairing the desk with itself by hand. Please state each of these once, so the test reads as its scenario. Keep the existing checks, and have failures still point at the failing step.

The test is about one property: a desk weighs under its own clerk's name and refuses bad input in its own clerk's language, whatever another desk does. The present lines express that property through repeated detail. The reader has to compare arguments and receivers to see that each expectation concerns one desk and its own clerk, not a mix of two.

The first repetition is in how desks are opened. `OpenedDesk` takes four `QString` parameters in a row: user, password, date and language. The desk `second` and the desk `third` both pass "clerk", "clerk" and "en-us", and differ only in the login date, 2024-06-05 against 2024-06-07. Four adjacent parameters of one type are also easy to swap without the compiler noticing. User, password and language belong together as the identity of a clerk, while the date belongs to one particular opening, so I split the constructor along that line: a `Clerk` value plus a date.

I make the two clerks small functions that return a `Clerk` holding `QString` members, rather than constants of character pointers. The demo clerk logs in with `QString()` as the password today, and holding `QString` values lets me pass exactly that on. A table of literals would need a conversion for the password, and would raise the question of whether a null and an empty string are treated alike. I prefer not to raise that question in a change that is meant to keep behaviour. The `language` member of `OpenedDesk` stays and is now filled from the clerk.

The second repetition is in the weighing. `weigh` ticks batch weighing, sets the parcel count to the literal "1", types the weight and scans one waybill. The trade of three parcels cannot use it, so the test sets the count "3" and the weight "1" on the form and runs its own loop over `kThree`, "YT3-B" and "YT3-C". The only real difference between the two cases is how many waybills there are, and the count typed into the form is always that number.

So `weigh` takes a list of waybills and derives the count from its size. For `{kSingle}` with "1.5", the present lines type the count "1", the weight "1.5" and scan once. The new lines compute `QString::number(1)`, which is also "1", and then do the same. For the three-parcel trade, the present lines type "3" and "1" and scan three times, and the new lines type `QString::number(3)`, the weight "1", and scan the same three waybills in the same order. The count can no longer disagree with the number of parcels scanned.

One small difference remains. The first desk now has batch weighing ticked a second time before its three-parcel trade, where today it relies on the tick left by its first weighing. Setting an option that already has that value is probably without effect in the form, and the count and the weight are typed after it in any case. I still want to confirm this by running the test, because it is the only new call the form receives.

The third repetition is in the expectations. Four of them have the shape `EXPECT_EQ(desk.refusedCount(script), desk.text(kBadParcelCountKey))`, and three have the shape `EXPECT_EQ(weigher(waybill), desk.login->cUserName())`. In every case the desk is named twice, and nothing stops a later copy from naming two different desks by mistake. I want each of these to be a single question put to one desk, which is what `refusesInOwnLanguage` and `weighedByOwnClerk` do.

I considered putting the `EXPECT_EQ` inside a void helper. GoogleTest would then report the line inside the helper for every failure, and with four language checks in one test the reader could not tell which step failed without a `SCOPED_TRACE` at each call. Helpers that return `testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test body and reports its own line. GoogleTest is already in use here, so this needs no new dependency.

A bare `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints, so both helpers put them in the failure text. If the first desk, whose language is "zh-cn", answered the count "x" with the English refusal, the present check would fail and print both strings. The new check fails on the same comparison and prints the language, the text shown and the text wanted. If `kSingle` were recorded under the other clerk's name, the message would give the waybill, the recorded name and the expected one. I use `toStdString()` for these, as the file does elsewhere when it streams a `QString`.

I keep `refusedCount`, `text` and `weigher` as they are, since they fetch values and the new helpers only compare them. The `ASSERT_NE` on the two user names and on the two refusal texts also stay as they are. They establish that the clerks really differ, and without them the later checks could pass even if the desks shared one login. The `ASSERT_FALSE(HasFailure())` after the first two openings keeps its place too, so a refused login for either of those desks still stops the test before a login is dereferenced.

I could also split the scenario into several tests, one for desks side by side and one for desks after each other. I leave that alone, because the sequence is the point: the first desk must go on correctly after having worked next to another one and after that one has closed. Separate tests would each begin from a fresh state and lose part of that.

No new case is needed, since the same steps and comparisons remain. What the test must still pin down is that three weighings carry the right name, that four refusals come in the right language, and that the script ends without faults. The new signature of `weigh` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace weighout {
 namespace {
 
@@ -36,6 +38,16 @@
   std::shared_ptr<hostapi::VelaLogin> login_;
 };
 
+// Who a desk is opened for, and the language he logs in with.
+struct Clerk {
+  QString user;
+  QString password;
+  QString language;
+};
+
+Clerk demoClerk() { return {QStringLiteral("demo"), QString(), QStringLiteral("zh-cn")}; }
+Clerk otherClerk() { return {QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("en-us")}; }
+
 // A desk entry opened for a clerk, its audit timer stopped (the test
 // weighs, it does not audit).
 struct OpenedDesk {
@@ -43,9 +55,9 @@
   QString language;
   std::shared_ptr<clsCKCZClient> entry = std::make_shared<clsCKCZClient>();
 
-  OpenedDesk(const QString& user, const QString& password, const QString& date, const QString& lang) : language(lang) {
+  OpenedDesk(const Clerk& clerk, const QString& date) : language(clerk.language) {
     QString error;
-    login = host::ClientLogin::logIn(demoConnectionText(), user, password, date, language, &error);
+    login = host::ClientLogin::logIn(demoConnectionText(), clerk.user, clerk.password, date, language, &error);
     EXPECT_NE(login, nullptr) << error.toStdString();
     entry->ShowForm(std::make_shared<DeskBusiness>(login));
     EXPECT_NE(entry->form(), nullptr);
@@ -54,12 +66,12 @@
   ~OpenedDesk() { delete entry->form(); }
 
   FrmCKCZList& form() { return *entry->form(); }
-  // A single parcel weighed with a typed weight.
-  void weigh(const char* waybill, const char* weight) {
+  // A trade of these parcels weighed in order, each with the typed weight.
+  void weigh(std::initializer_list<const char*> waybills, const char* weight) {
     form().setBatchWeighing(true);
-    form().setParcelCountText(QStringLiteral("1"));
+    form().setParcelCountText(QString::number(waybills.size()));
     form().setTypedWeight(QString::fromLatin1(weight));
-    form().scanWaybill(QString::fromLatin1(waybill));
+    for (const char* waybill : waybills) form().scanWaybill(QString::fromLatin1(waybill));
   }
   // The refusal of a parcel count that is none, as the desk shows it.
   QString refusedCount(ui::ScriptedUi& script) {
@@ -77,39 +89,53 @@
       .value(0);
 }
 
+// Whether the parcel was weighed under the name of the desk's own clerk.
+testing::AssertionResult weighedByOwnClerk(const OpenedDesk& desk, const char* waybill) {
+  const QString name = weigher(waybill);
+  const QString own = desk.login->cUserName();
+  if (name == own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waybill << " is weighed by \"" << name.toStdString() << "\", not by \""
+                                     << own.toStdString() << '"';
+}
+
+// Whether the desk refuses a bad parcel count in its own clerk's language.
+testing::AssertionResult refusesInOwnLanguage(OpenedDesk& desk, ui::ScriptedUi& script) {
+  const QString shown = desk.refusedCount(script);
+  const QString own = desk.text(kBadParcelCountKey);
+  if (shown == own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << desk.language.toStdString() << " desk shows \""
+                                     << shown.toStdString() << "\", not \"" << own.toStdString() << '"';
+}
+
 TEST(WeighDeskEntries, EachDeskWeighsAndSpeaksForItsOwnClerkSideBySideAndAfterEachOther) {
   ui::ScriptedUi script;
   script.setAcknowledgeOkOnly(true);
   ui::ScopedServices use(script);
   openDesk();
   {
-    OpenedDesk first(QStringLiteral("demo"), QString(), QStringLiteral("2024-06-03"), QStringLiteral("zh-cn"));
-    auto second = std::make_unique<OpenedDesk>(QStringLiteral("clerk"), QStringLiteral("clerk"),
-                                               QStringLiteral("2024-06-05"), QStringLiteral("en-us"));
+    OpenedDesk first(demoClerk(), QStringLiteral("2024-06-03"));
+    auto second = std::make_unique<OpenedDesk>(otherClerk(), QStringLiteral("2024-06-05"));
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(first.login->cUserName(), second->login->cUserName());
     ASSERT_NE(first.text(kBadParcelCountKey), second->text(kBadParcelCountKey));
 
     // Side by side: the first desk weighs after the second opened.
-    first.weigh(kSingle, "1.5");
-    second->weigh(kSingle2, "2");
-    EXPECT_EQ(weigher(kSingle), first.login->cUserName());
-    EXPECT_EQ(weigher(kSingle2), second->login->cUserName());
-    EXPECT_EQ(first.refusedCount(script), first.text(kBadParcelCountKey));
-    EXPECT_EQ(second->refusedCount(script), second->text(kBadParcelCountKey));
+    first.weigh({kSingle}, "1.5");
+    second->weigh({kSingle2}, "2");
+    EXPECT_TRUE(weighedByOwnClerk(first, kSingle));
+    EXPECT_TRUE(weighedByOwnClerk(*second, kSingle2));
+    EXPECT_TRUE(refusesInOwnLanguage(first, script));
+    EXPECT_TRUE(refusesInOwnLanguage(*second, script));
 
     // After each other: the second desk gone, the first goes on as its own
     // clerk; a desk opened after it is its own clerk's.
     second.reset();
-    EXPECT_EQ(first.refusedCount(script), first.text(kBadParcelCountKey));
-    first.form().setParcelCountText(QStringLiteral("3"));
-    first.form().setTypedWeight(QStringLiteral("1"));
-    for (const char* parcel : {kThree, "YT3-B", "YT3-C"}) first.form().scanWaybill(QString::fromLatin1(parcel));
-    EXPECT_EQ(weigher(kThree), first.login->cUserName());
+    EXPECT_TRUE(refusesInOwnLanguage(first, script));
+    first.weigh({kThree, "YT3-B", "YT3-C"}, "1");
+    EXPECT_TRUE(weighedByOwnClerk(first, kThree));
   }
-  OpenedDesk third(QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("2024-06-07"),
-                   QStringLiteral("en-us"));
-  EXPECT_EQ(third.refusedCount(script), third.text(kBadParcelCountKey));
+  OpenedDesk third(otherClerk(), QStringLiteral("2024-06-07"));
+  EXPECT_TRUE(refusesInOwnLanguage(third, script));
   closeDesk();
   EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
 }
